The demo's crypto holdings are tied to their coin and account by hand-matched numbers. A holding names its coin by position in the coin table, and states its record type and its account separately. If someone reorders the coins or changes one of the two values, the demo vault is silently filled with wrong positions. The target percentages can also drift away from a total of 100 unnoticed. Make the holdings readable on their own, state the record type once per account, and let such mistakes stop the build. The demo records must stay exactly as they are.

The portfolio data sits in constexpr tables, and the relations between those tables exist only in the author's head. A Holding carries `coin`, an index into kCoins, then `type`, which is 0 for kept by hand and 2 for a cold wallet, and then `cold`, which picks the account. A row such as `{0, 2, true, "0.8", "", "20", ...}` can only be read with the other table beside it, and no check confirms that its parts agree.

The coin index is the easiest of these to break. The row `{3, 0, false, "2500", "1", "15", ""}` means 2500 USDT only because USDT is the fourth entry of kCoins. If someone puts a new coin at the front of that table, index 3 becomes the coin that used to be third. The loop then writes 2500 units of that coin at a price of 1. The insert probably still succeeds, because the symbol id is a valid one, so the demo simply shows a wrong position.

The `type` and `cold` fields state one fact twice. In the present rows, type 2 always goes with `cold` being true, and type 0 always goes with false. A row `{1, 2, false, ...}` compiles just as well and writes a cold-wallet record onto the account described as "Exchange (kept by hand)". I want the type to follow from the account, so that this contradiction cannot be expressed in a row at all.

The accounts themselves are anonymous as well. The array has a literal length of 2, the loop chooses the description with `i == 0 ? ... : ...`, and the holdings loop chooses the id with `h.cold ? 1 : 0`. A small kCryptoAccounts table holding the description and the holding type replaces these three decisions. The array length and the loop bound then come from std::size, and a further account becomes one more table row plus an index constant.

For the coin I use its name instead of its index. An enum beside kCoins would read equally well, but it would be a second list that has to keep the same order, which is the problem I am trying to remove. The function coin_index searches kCoins by name and returns std::size(kCoins) when the name is absent. It is constexpr, so the same function serves both the compile-time check and the lookup in the loop. With only a handful of coins, a linear search costs nothing that matters.

For the accounts I do accept positional constants, kExchange and kColdStorage, declared directly below the two-row table they index. A swap of those two rows does not pass unnoticed either. The exchange holdings would then get the cold-wallet type without having an address, and the second static_assert rejects a cold-wallet holding that has none. That check runs in one direction only: it demands an address for a cold wallet and says nothing about an address on a holding kept by hand.

The targets are the third hand-kept relation. Today they are the texts "25", "20", "10", "15", "20" and "10", which add up to 100, but nobody adds them up. If I changed the first one to "30", the total would be 105 and the demo would be written without complaint. As an int, the target can be summed with std::accumulate in a static_assert, so the same change stops the build with a message about the total.

TargetPercent must still reach the store as text. The entity layer distinguishes exact decimal text from whole numbers, and this field is probably of the decimal kind, so handing it a JSON number could be refused or stored differently. I therefore format the int back with fmt::format, which turns 25 into the same "25" as before. Whole percentages are all the table uses. A fractional target would need another representation, and I see no reason to prepare for one now.

Two rows show that the records do not change. The first holding is `{0, 0, false, "0.35", "", "25", ""}` today and gives Type 0, the first account, volume "0.35", target "25" and no CurrentPrice. As `{"BTC", kExchange, "0.35", "", 25, ""}` it gives the same values, provided BTC is the first coin, which the present index 0 relies on. The last holding, `{1, 2, true, "1.5", ...}`, gives Type 2 on the second account with target "10", and so does the row with "ETH" and kColdStorage.

I keep the checks at compile time rather than returning an error from add_portfolio. The data is fixed in the source, so a wrong row is a programming mistake and not something that a person creating a demo vault could act on. The DemoStep result stays reserved for failures of the store. An account index outside the table is caught as well, because reading kCryptoAccounts with it inside a constant expression does not compile.

The static_asserts cover the relations between the tables, so a test need not repeat them. What a test should pin down is the written result. It should find six portfolio records in their present order, four of Type 0 on the exchange account and two of Type 2 on "Cold storage". Each should have its volume and its target text, and CurrentPrice and WalletAddress should be given only where the row has them. The accounts and holdings are still inserted in the same order, so the ids these loops produce should not move either.

@@ -3,7 +3,9 @@
 // the 24-hour movement and the z-scores all have something to show.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <numeric>
 
 #include "demo/demo_areas.hpp"
 #include "entities/entity_store.hpp"
@@ -36,33 +38,66 @@
     {"USDT", "Tether USD", "USDT"},
 };
 
+// A coin's place in kCoins, or std::size(kCoins) for a name that is not there.
+constexpr std::size_t coin_index(std::string_view name) {
+    const auto* coin = std::ranges::find(kCoins, name, &Coin::name);
+    return static_cast<std::size_t>(coin - std::begin(kCoins));
+}
+
+// The "Type" of a portfolio record.
+constexpr int kKeptByHand = 0;
+constexpr int kColdWallet = 2;
+
+struct CryptoAccount {
+    std::string_view description;
+    int holding_type;  // the "Type" of the holdings on it
+};
+
+constexpr CryptoAccount kCryptoAccounts[] = {
+    {"Exchange (kept by hand)", kKeptByHand},
+    {"Cold storage", kColdWallet},
+};
+constexpr std::size_t kExchange = 0, kColdStorage = 1;  // indexes into kCryptoAccounts
+
 struct Holding {
-    std::size_t coin;  // index into kCoins
-    int type;          // 0 kept by hand, 2 cold wallet
-    bool cold;         // on the cold-storage account
-    std::string_view volume, price, target, address;
+    std::string_view coin;  // a name in kCoins
+    std::size_t account;    // index into kCryptoAccounts
+    std::string_view volume, price;
+    int target;  // percent of all holdings together
+    std::string_view address;
 };
 
 // Addresses of the published test mnemonic ("abandon … about"): they belong to nobody's funds.
 constexpr Holding kHoldings[] = {
-    {0, 0, false, "0.35", "", "25", ""},
-    {1, 0, false, "4.2", "", "20", ""},
-    {2, 0, false, "60", "148.20", "10", ""},
-    {3, 0, false, "2500", "1", "15", ""},
-    {0, 2, true, "0.8", "", "20", "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"},
-    {1, 2, true, "1.5", "", "10", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
+    {"BTC", kExchange, "0.35", "", 25, ""},
+    {"ETH", kExchange, "4.2", "", 20, ""},
+    {"SOL", kExchange, "60", "148.20", 10, ""},
+    {"USDT", kExchange, "2500", "1", 15, ""},
+    {"BTC", kColdStorage, "0.8", "", 20, "bc1qcr8te4kr609gcawutmrza0j4xv80jy8z306fyu"},
+    {"ETH", kColdStorage, "1.5", "", 10, "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
 };
+
+static_assert(std::ranges::all_of(kHoldings, [](const Holding& h) {
+                  return coin_index(h.coin) < std::size(kCoins);
+              }), "a holding names a coin that is not in kCoins");
+static_assert(std::ranges::all_of(kHoldings, [](const Holding& h) {
+                  return kCryptoAccounts[h.account].holding_type != kColdWallet ||
+                         !h.address.empty();
+              }), "a cold-wallet holding has no address");
+static_assert(std::accumulate(std::begin(kHoldings), std::end(kHoldings), 0,
+                              [](int sum, const Holding& h) { return sum + h.target; }) == 100,
+              "the targets of the holdings do not add up to 100 percent");
 
 }  // namespace
 
 DemoStep add_portfolio(DemoContext& ctx) {
     auto wallet = add(ctx, entities::kWallet, {{"Name", "Crypto"}, {"Shortname", "crypto"}});
     if (!wallet) return std::unexpected(wallet.error());
-    std::int64_t accounts[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    std::int64_t accounts[std::size(kCryptoAccounts)] = {};
+    for (std::size_t i = 0; i < std::size(kCryptoAccounts); ++i) {
         auto id = add(ctx, entities::kAccount,
                       {{"WalletId", *wallet},
-                       {"Description", i == 0 ? "Exchange (kept by hand)" : "Cold storage"},
+                       {"Description", kCryptoAccounts[i].description},
                        {"CurrencyId", 1},
                        {"Typ", 3}});
         if (!id) return std::unexpected(id.error());
@@ -85,11 +120,11 @@
         symbols[c] = *symbol;
     }
     for (const auto& h : kHoldings) {
-        json::object body{{"Type", h.type},
-                          {"SymbolId", symbols[h.coin]},
-                          {"AccountId", accounts[h.cold ? 1 : 0]},
+        json::object body{{"Type", kCryptoAccounts[h.account].holding_type},
+                          {"SymbolId", symbols[coin_index(h.coin)]},
+                          {"AccountId", accounts[h.account]},
                           {"CurrentVolume", h.volume},
-                          {"TargetPercent", h.target}};
+                          {"TargetPercent", fmt::format("{}", h.target)}};
         if (!h.price.empty()) body["CurrentPrice"] = h.price;
         if (!h.address.empty()) body["WalletAddress"] = h.address;
         if (auto r = add(ctx, entities::kPortfolio, body); !r) return std::unexpected(r.error());
